In builds without SSE2, converting wide text to UTF-8 handles one element per turn of the general loop, even when the text is plain ASCII. Such builds should write runs of ASCII characters several at a time, since most names and messages consist of them. The bytes written, the stopping point in a full buffer and the treatment of other characters must stay as they are.

In EncodeInto, the fast handling of runs sits under QEL_UTF8_SSE2: EncodeShortRun takes the elements it can and the loop breaks when s reaches end. A build without that macro has nothing in its place. Each turn reads a single v, compares destEnd - d with kLongestSequence and, when there is room, calls Encode<kRule> and tests the result for null. An ASCII element needs only one byte and can never be out of range, so most of that work is wasted on it.

I want the portable build to have its own run step at the same point in the loop. The helper, EncodeAsciiRun, ORs four elements together as uint32_t values and compares the result with 0x80 once. That is exact: the OR is below 0x80 only when all four values are, and a negative wchar_t becomes a large unsigned value that fails the test. After the groups of four, a single-element loop takes the rest of the run. Without it, an accented letter at the end of a word would make the ASCII letters before it go back through the general loop, each one retrying a group that fails. I also enter the helper only when the current element is below 0x80, so that CJK or Greek text pays one comparison and not a failed group of four reads per element. I prefer this to a portable version of EncodeShortRun, because longer forms still need a length decision for each element.

For the twelve elements of "Hello, world" with 13 bytes free, the present portable loop makes twelve turns. With the helper, three groups of four write the same twelve bytes, s equals end and the loop breaks. For "abcd" followed by U+00E9 with 5 bytes free, the first group writes four bytes and the helper returns at U+00E9 with one byte left. That element needs two bytes, so the general code still has to stop there, with four bytes written and s at U+00E9.

The room has to be checked as strictly as before. A group is taken only when destEnd - d is at least 4, and the single-element loop requires d < destEnd, so nothing is stored past the free bytes. If the room runs out inside an ASCII run, the helper returns an element before end and the general code meets a full buffer, as it does today. This matters because the string serialization code calls WideToUtf8NoOverflow with a fixed output buffer and continues from where it stopped. Values above 0x7FFFFFFF never enter a run, so k_REPLACE and k_STOP keep their meaning. The SSE2 build compiles the same code as before.

Tests should run with QEL_UTF8_PORTABLE defined. They should cover ASCII texts of 0 to 9 elements with every room from one byte up to the full size, and a non-ASCII or out-of-range element at each position within a group. In each case they should compare the bytes, the count and the final source position with an element-by-element reference.

@@ -517,6 +517,31 @@
   return s;
 }
 
+#else
+
+// Without SSE2, a run of elements below 0x80 is narrowed to one byte each, four at a
+// time while the text and the room both hold four, then one by one. Returns the
+// first element it leaves to the general loop: `end`, one of two bytes or more, or
+// one that finds no free byte. Nothing is stored past the bytes written.
+inline const wchar_t* EncodeAsciiRun(const wchar_t* s, const wchar_t* end, uint8_t*& dInOut,
+                                     const uint8_t* destEnd) {
+  uint8_t* d = dInOut;
+  while (end - s >= 4 && destEnd - d >= 4) {
+    const uint32_t v0 = uint32_t(s[0]), v1 = uint32_t(s[1]);
+    const uint32_t v2 = uint32_t(s[2]), v3 = uint32_t(s[3]);
+    if ((v0 | v1 | v2 | v3) >= 0x80) break;
+    d[0] = uint8_t(v0);
+    d[1] = uint8_t(v1);
+    d[2] = uint8_t(v2);
+    d[3] = uint8_t(v3);
+    s += 4;
+    d += 4;
+  }
+  for (; s < end && d < destEnd && uint32_t(*s) < 0x80; ++s) *d++ = uint8_t(*s);
+  dInOut = d;
+  return s;
+}
+
 #endif
 
 // Encodes from `s` while it is before `end` and at least one byte is free; stops
@@ -538,6 +563,13 @@
     // general way below.
     s = EncodeShortRun<true>(s, end, d, destEnd);
     if (s == end) break;
+#else
+    // Runs of ASCII at once, tried only where one starts, so that other text does not
+    // pay for groups that fail.
+    if (uint32_t(*s) < 0x80) {
+      s = EncodeAsciiRun(s, end, d, destEnd);
+      if (s == end) break;
+    }
 #endif
     const uint32_t v = uint32_t(*s);
     if (destEnd - d >= std::ptrdiff_t(kLongestSequence)) {
